The dialog build benchmark keeps the length of each timer event in one vector and its kind in a second vector of the same length. The benchmark loop then has to walk both by index to find the longest screen tick, the longest project tick and the number of project ticks. The conversion of clock times to seconds is also written out three times. Please simplify this, so that the watching dialog itself says how many ticks of each kind it had and how long the longest was. The reported counters must keep their names and meaning.

`WatchedDownload::OnTimer` measures each timer event and records it in several forms. It raises `longestTick`, increments `ticks` and, once `pressed` is true, pushes the time to `tickTimes` and the `project` flag to `projectTicks`. The last two are parallel vectors: entry `i` of one means something only together with entry `i` of the other. Nothing but the two adjacent `push_back` calls keeps them in step.

The benchmark loop is where this costs readability. It sets its own `projectTicks` counter to 0, walks the two vectors by index, picks `longestProjectTick` or `longestScreenTick` through a reference and adds 1 or 0 to the counter. The name `projectTicks` stands for a vector of flags in the dialog and for a count in the loop, which is easy to misread. The loop takes no order and no single time from the vectors, only two maxima and one count, so the full history is not needed.

I therefore keep a running tally where the event is measured. A small struct, `TickTally`, holds a count and the longest time, and its `Add` updates both. The dialog has three of them: `allTicks`, `screenTicks` and `projectTicks`. `allTicks` replaces `longestTick` and `ticks`, and the other two replace the vectors. The loop then reads finished figures and only has to carry the maxima from one build to the next.

The obvious alternative is one vector of a struct with the time and the flag. That removes the risk of the vectors getting out of step, but the loop would still classify and reduce every entry, so most of the awkward code would stay. I could also drop `allTicks` and derive it from the two kinds. However, the present code counts every measured event in `ticks` and `longestTick`, while it records a kind only when `pressed` is true. An event measured before the press probably never occurs, but a separate tally keeps that distinction without relying on it.

Two builds show that the figures agree. Suppose the first build has screen ticks of 38 ms and 41 ms and then a project tick of 44 ms. Today `tickTimes` holds 0.038, 0.041 and 0.044, the flags are false, false and true, and the loop arrives at 0.041 for screens, 0.044 for the project and a count of 1. With the tallies, `screenTicks` has a longest of 0.041 and a count of 2, `projectTicks` has 0.044 and 1, and `allTicks` has 0.044 and 3. The loop takes over the same values.

Suppose a second build has screen ticks of 35 ms and 39 ms and project ticks of 47 ms and 45 ms. The maxima across builds must become 0.041 and 0.047, and the project count must be 2, not 3, because today the counter is reset for each build. Assigning `dlg.projectTicks.count` gives exactly that, since each iteration constructs a new `WatchedDownload`. A build without any project tick leaves that tally at 0, and `std::max` with 0 leaves the earlier maximum alone, just as a vector loop that finds no such entry does.

The expression `std::chrono::duration<double>(...).count()` appears in `OnTimer`, in `RunBuildProject` and in the benchmark loop, each time for a difference of two time points. I put it into `Seconds(from, to)`, with the earlier point first so that a call reads in the order of time. In `RunBuildProject` the second argument is `Clock::now()`, which is still read after `WaitProcess` returns and before standard output is restored, so the measured span is the same. In `OnTimer` both time points are taken before the tally is updated, so the bookkeeping stays outside the measured tick.

This program is itself a benchmark, so the thing to pin down is its output. Both cases should still print the same counter names, `ticks` should be at least `project_ticks`, and `longest_tick_ms` should be no smaller than either `longest_screen_tick_ms` or `longest_project_tick_ms`. The code that fills `state.counters` probably needs no change, because the local variables in the benchmark function keep their names and units.

@@ -39,6 +39,21 @@
 // An id of the dialog's own timers that the build's timer (the first free of 1 to 255) never takes.
 constexpr uint32_t kPressTimer = 900;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Timer events of one kind: how many there were, and the longest of them in seconds.
+struct TickTally {
+  void Add(double seconds) {
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+
+  double longest = 0;
+  int count = 0;
+};
+
 // The download dialog as the editor shows it, with a hand that presses its buttons once the
 // window is up and a watch on each timer event.
 class WatchedDownload : public CDlgDownload {
@@ -62,13 +77,9 @@
     const auto before = Clock::now();
     CDlgDownload::OnTimer(id);
     const auto after = Clock::now();
-    const double took = std::chrono::duration<double>(after - before).count();
-    longestTick = std::max(longestTick, took);
-    if (pressed) {
-      tickTimes.push_back(took);
-      projectTicks.push_back(project);
-    }
-    ++ticks;
+    const double took = Seconds(before, after);
+    allTicks.Add(took);
+    if (pressed) (project ? projectTicks : screenTicks).Add(took);
     if (pressed && mode() == 0) {
       end = after;
       messages = Item(1370).text();
@@ -79,10 +90,9 @@
   Clock::time_point start, end;
   std::string messages;  // the message area at the end of the build
   bool pressed = false;
-  double longestTick = 0;
-  int ticks = 0;
-  std::vector<double> tickTimes;  // every timer event of the build, in order
-  std::vector<bool> projectTicks;  // whether each built the transmission file or packed the project
+  TickTally allTicks;
+  TickTally screenTicks;   // those of the build that converted screens
+  TickTally projectTicks;  // those that built the transmission file or packed the project
 };
 
 // buildproject on the folder, its lines going nowhere: seconds, or -1 when it failed.
@@ -95,7 +105,7 @@
   const bool started =
       plat::SpawnProcess(QX_BINARY_DIR "/editor/buildproject", {"buildproject", folder, "SAMPLE"}, &pid);
   const int status = started ? plat::WaitProcess(pid) : -1;
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  const double s = Seconds(start, Clock::now());
   ::dup2(shown, STDOUT_FILENO);
   ::close(shown);
   ::close(nowhere);
@@ -134,17 +144,14 @@
     dlg.DoModal();
     if (!dlg.pressed || dlg.messages.find("....build was finished") == std::string::npos)
       return Fail(state, "the build through the dialog failed");
-    const double s = std::chrono::duration<double>(dlg.end - dlg.start).count();
+    const double s = Seconds(dlg.start, dlg.end);
     state.SetIterationTime(s);
     dialogs.push_back(s);
-    longest.push_back(dlg.longestTick);
-    ticks = dlg.ticks;
-    projectTicks = 0;
-    for (size_t i = 0; i < dlg.tickTimes.size(); ++i) {
-      double& longestOfKind = dlg.projectTicks[i] ? longestProjectTick : longestScreenTick;
-      longestOfKind = std::max(longestOfKind, dlg.tickTimes[i]);
-      projectTicks += dlg.projectTicks[i] ? 1 : 0;
-    }
+    longest.push_back(dlg.allTicks.longest);
+    ticks = dlg.allTicks.count;
+    projectTicks = dlg.projectTicks.count;
+    longestScreenTick = std::max(longestScreenTick, dlg.screenTicks.longest);
+    longestProjectTick = std::max(longestProjectTick, dlg.projectTicks.longest);
     // buildproject's build of the same kind, on what the dialog's build left.
     if (clean) fs::remove_all(build.OutputFolder());
     const double program = RunBuildProject(folder);
